The message catalog tests cannot load the installed and user message files with the "standard" option on, so nothing there checks that the option reaches the loaded table. Cover a user file that both raises and lowers message levels, with the option off and on.

The settings helper in MessageCatalogTest fills userFile, userPath and compilerDirectory, but leaves the standard member of M_MessageFileSettings at its default, which is false. Every load that takes its settings straight from this helper therefore runs with the option off. If M_loadMessageTable built its table without passing the flag on, no such load would notice. That would matter to users, because the option decides whether a line in their own file may raise or lower the level of an installed message.

I give the helper a third parameter, standard, defaulting to false, so existing calls keep their meaning. A test could instead change the struct after calling the helper, but the loads here pass settings(...) directly as an argument, and a parameter keeps that form. The cost is that a test wanting the option without a user path has to pass an empty string for userPath. That is harmless, since the helper leaves an empty path empty and the user file is then looked for in the compiler directory.

The test needs one message moving in each direction, because a single direction could not tell a reversed rule from a user file that is ignored or always wins. The installed file defines info as 1 and warning as 4, then gives message 1 as warning and message 2 as info. The user file swaps the two levels. With the option off, the lower level wins, so message 1 reads "info|user|" and message 2 stays "info|installed|". With it on, the higher level wins, so message 1 stays "warning|installed|" and message 2 becomes "warning|user|". Today settings("my.msg") can only produce the first pair.

I also check table.standard() after each load, so that a lost flag shows up directly as well as through the texts. Both loads should produce no warnings, since both files exist and their lines are well formed. Equal levels are left out, because this test is about the option reaching the load, and the rule itself is probably better pinned on the table alone.

@@ -174,9 +174,12 @@
     std::filesystem::create_directories(std::filesystem::path(environment_.path(relative)).parent_path());
     std::ofstream(environment_.path(relative), std::ios::binary) << text;
   }
-  // An empty userPath stays empty rather than becoming a path inside the environment.
-  M_MessageFileSettings settings(const std::string& userFile = "", const std::string& userPath = "") {
+  // An empty userPath stays empty rather than becoming a path inside the environment; `standard`
+  // stands for the option of that name.
+  M_MessageFileSettings settings(const std::string& userFile = "", const std::string& userPath = "",
+                                 bool standard = false) {
     M_MessageFileSettings s;
+    s.standard = standard;
     s.userFile = userFile;
     s.userPath = userPath.empty() ? "" : environment_.path(userPath);
     s.compilerDirectory = environment_.path("bin");
@@ -221,6 +224,23 @@
   EXPECT_EQ(load(settings("none.msg"), table),
             "Warning - Can't open user defined message file " + environment_.path("bin/none.msg") + "\n");
   EXPECT_EQ(textOf(table, 1), "warning|installed|");
+}
+
+// The user file lowers the level of message 1 and raises that of message 2; `standard` decides
+// which of the two changes is taken.
+TEST_F(MessageCatalogTest, StandardDecidesWhatTheUserFileReplaces) {
+  write("bin/zum.msg", "#define info 1\n#define warning 4\n1 warning installed\n2 info installed\n");
+  write("bin/my.msg", "1 info user\n2 warning user\n");
+  M_MessageTable table;
+  EXPECT_EQ(load(settings("my.msg"), table), "");
+  EXPECT_FALSE(table.standard());
+  EXPECT_EQ(textOf(table, 1), "info|user|");
+  EXPECT_EQ(textOf(table, 2), "info|installed|");
+
+  EXPECT_EQ(load(settings("my.msg", "", true), table), "");
+  EXPECT_TRUE(table.standard());
+  EXPECT_EQ(textOf(table, 1), "warning|installed|");
+  EXPECT_EQ(textOf(table, 2), "warning|user|");
 }
 
 TEST_F(MessageCatalogTest, MissingInstalledFileIsReported) {
